The tests for line text and document information check less than they say. The line text helper would not notice a command that writes past the size it was given, and no size that holds the whole line is tried. After the document information is set to null pointers, only the first text is looked at, and nothing shows that the engine keeps its own copy or that a later set replaces the earlier texts. The last line is said to keep its flags, but one bit is checked. Please make these tests check what they promise, so that a regression there shows up.

I start with the LineText helper, because the line text checks depend on it. It fills 64 bytes with '#', sends the message and returns the bytes up to the first zero. That catches a missing terminator, but it says nothing about bytes behind the terminator. A command that is told size 4 and writes more than 4 bytes would corrupt memory in a real caller, and the helper would still return a clean string.

For example, suppose the command is asked for 4 bytes of "first" and writes "fir", the terminator and then one stray byte at index 4. Under the present lines strnlen stops at index 3, the text compares equal to "fir" and the result is 4, so the test passes. Under the new lines the helper also compares the 60 bytes from index 4 on with 60 '#' characters, and the stray byte makes it fail. I put this check in the helper and not in the tests, so that both line text messages get it with every size they are asked for.

The sizes that the test tries with VXM_GETLINETEXT are 1 and 4, and both cut "first" short. The interesting boundary is size 6, which is five characters and the terminator. The existing comment says that the result counts the terminator, so size 6 must give "first" and 6. A larger size must give the same text and the same 6, because there is nothing more to copy. I use 64 for that larger size, as it is the full length of the helper's buffer. The tail to compare is then empty, which is valid for both string constructors.

VXM_GETLINETEXTFROMCARET is asked only with the caret at the line's end, where it gives an empty text and 0. An implementation that always answered with nothing would pass that check. Two presses of VK_RIGHT from the start of the line put the caret at column 2, and the text from there is "rst". I check the caret position first, so that a fault in the key handling is not mistaken for a fault in the text command. I leave the result of this call unpinned, because the comment about counting the terminator stands with the other message, and the result 0 at the line's end shows that the two may not count alike.

The check on VXM_SETALLLINESFLAG has a similar gap. Its message says that the last line keeps its flags, while the expression tests just LF_SOFTEND. Reading the flags of the line at position 0 before the message and comparing the whole word afterwards makes the check match its message. The existing LF_SOFTEND check stays, since it also states that the bit is clear, which a comparison with the earlier value does not say.

The document information test has the larger problem. It sets three of the six texts, reads them back slot by slot, and then sends a set of null pointers. After that it looks at ahText[0] and frees the rest without checking them. An engine that removed "Title" but kept "Op" and "Note" would pass today. DocInfoSet documents that a null pointer removes a text, so all six slots should come back as 0.

Checking the six slots after each read with the present code would mean repeating the loop with its lock, compare, unlock and free steps. I prefer one function in the fixture that sends VXM_GETDOCINFO, turns the six owner slots into strings and frees all nine blocks. A test can then compare the whole answer with the texts it expects. With std::optional a slot of 0 and an empty block stay different values, which keeps the present rule that a null text must not come back as an empty block. It also tidies up the handles when something is wrong: the ASSERT_NE in the present loop leaves the test at once, and blocks that are not yet freed stay allocated.

One detail of the present test must not be lost in this move. The second read reuses the same DocInfoCopy, so ahText[0] still holds the old handle value unless the engine writes 0 there. A fresh structure initialised to zero would let an engine pass that does not write the slot at all. I therefore fill the structure with 0xFF bytes before the message. A slot that stays unwritten then holds a handle that cannot be locked, and the function reports it.

The word "copied" in the test's name is not covered either, because the texts are string literals that stay unchanged for the whole run. An engine that kept the pointers would pass. I put "Title" into a local array and overwrite its first character after the set has returned. A kept pointer would then read back as "#itle", while a real copy still gives "Title".

I also add a second set between the first one and the removal. It gives slot 0 a longer text, slot 1 a text where there was none, slot 2 a null pointer in place of "Op", and slot 5 a shorter text than "Note". The expected answer is exactly that set. A copy that reused the old block without resizing it or moving the terminator would probably show up in slot 0 or slot 5, and slot 2 pins the removal of a single text while others are present.

I do not check the result of VXM_SETDOCINFO for the set of null pointers. The test ignores it today, and the other sets are the ones with an established answer of 1. The same caution applies to the three slots behind the owner texts: they hold dates that the engine keeps, so I free them and expect nothing of their content.

The new fixture code needs std::array and std::optional, so their headers join the includes. These checks are in the test code alone, and I expect the engine to pass them as it is, because they follow from the answers already tested and from the descriptions of the two structures. That still has to be confirmed by running the suite, with most attention to the size 6 result and to the whole-word flag comparison.

@@ -4,6 +4,8 @@
  * caret with keys first, because several of these commands act on the caret's line. Walk() gives
  * the lines in document order, while position 0 names the last line.
  */
+#include <array>
+#include <optional>
 #include <string>
 
 #include "edit_fixture.h"
@@ -16,12 +18,37 @@
 
 class LineCommandsTest : public EditTest {
 protected:
+    using OwnerTexts = std::array<std::optional<std::string>, 6>;
+
+    // The six owner texts by VXM_GETDOCINFO. A slot of 0 gives nullopt, so an empty block does not
+    // pass for a removed text. The caller owns the blocks of the answer, so all nine are freed.
+    OwnerTexts ReadOwnerTexts() {
+        DocInfoCopy copy;
+        std::memset(&copy, 0xFF, sizeof copy); // a slot left unwritten must not pass for 0
+        EXPECT_EQ(Send(VXM_GETDOCINFO, 0, reinterpret_cast<LPARAM>(&copy)), 1);
+        OwnerTexts texts;
+        for (size_t i = 0; i < std::size(copy.ahText); ++i) {
+            if (!copy.ahText[i]) continue;
+            if (i < texts.size()) { // the others are the dates the engine keeps
+                const auto* text = static_cast<const char*>(GlobalLock(copy.ahText[i]));
+                EXPECT_NE(text, nullptr) << i;
+                if (text) texts[i] = text;
+                GlobalUnlock(copy.ahText[i]);
+            }
+            GlobalFree(copy.ahText[i]);
+        }
+        return texts;
+    }
+
     // The buffer is filled with '#', so a text without its terminator shows up as trailing '#'
     // characters. The search for the end stops at 64 bytes, and `size` must not exceed that.
     std::string LineText(UINT msg, WPARAM size, LRESULT* result) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
         *result = Send(msg, size, reinterpret_cast<LPARAM>(buffer));
+        // The bytes from `size` on are not the command's to write.
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+            << "written past size " << size;
         return std::string(buffer, strnlen(buffer, sizeof buffer));
     }
 };
@@ -42,46 +69,44 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(LineText(VXM_GETLINETEXT, 4, &r), "fir");
     EXPECT_EQ(r, 4);
+    // Size 6 is the first that holds the whole text, and a larger one adds nothing to it.
+    EXPECT_EQ(LineText(VXM_GETLINETEXT, 6, &r), "first");
+    EXPECT_EQ(r, 6);
+    EXPECT_EQ(LineText(VXM_GETLINETEXT, 64, &r), "first");
+    EXPECT_EQ(r, 6);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Caret(), "0:2");
+    EXPECT_EQ(LineText(VXM_GETLINETEXTFROMCARET, 10, &r), "rst");
     EXPECT_EQ(Send(VXM_GETLINELENGTH, 0, 0), 5);
     EXPECT_EQ(Send(VXM_GETLINELENGTH, 0, 1), 4);
     EXPECT_EQ(Send(VXM_GETLINELENGTH, 0, 99), 4) << "past the end: the last line";
 
+    const uint16_t lastFlags = Line(0).fLineFlags;
     Send(VXM_SETALLLINESFLAG, 0);
     const auto lines = Walk();
     EXPECT_TRUE(Line(lines.front()).fLineFlags & LF_SOFTEND);
-    EXPECT_FALSE(Line(0).fLineFlags & LF_SOFTEND) << "the last line keeps its flags";
+    EXPECT_FALSE(Line(0).fLineFlags & LF_SOFTEND);
+    EXPECT_EQ(Line(0).fLineFlags, lastFlags) << "the last line keeps its flags";
     EXPECT_EQ(Send(VXM_GETPARAFLAG20), 0);
 }
 
 TEST_F(LineCommandsTest, DocumentInformationTextsAreCopiedAndRemoved) {
-    const DocInfoSet set{{"Title", nullptr, "Op", nullptr, nullptr, "Note"}};
+    char title[] = "Title";
+    const DocInfoSet set{{title, nullptr, "Op", nullptr, nullptr, "Note"}};
     EXPECT_EQ(Send(VXM_SETDOCINFO, 0, reinterpret_cast<LPARAM>(&set)), 1);
-    DocInfoCopy copy{};
-    EXPECT_EQ(Send(VXM_GETDOCINFO, 0, reinterpret_cast<LPARAM>(&copy)), 1);
-    const char* want[6] = {"Title", nullptr, "Op", nullptr, nullptr, "Note"};
-    // Slots 0 to 5 match the texts that were set; a null one must come back as 0 and not as an
-    // empty block.
-    for (int i = 0; i < 9; ++i) {
-        if (i >= 6) {
-            if (copy.ahText[i]) GlobalFree(copy.ahText[i]); // the dates the engine keeps
-            continue;
-        }
-        if (!want[i]) {
-            EXPECT_EQ(copy.ahText[i], 0) << i;
-            continue;
-        }
-        ASSERT_NE(copy.ahText[i], 0) << i;
-        EXPECT_STREQ(static_cast<const char*>(GlobalLock(copy.ahText[i])), want[i]);
-        GlobalUnlock(copy.ahText[i]);
-        GlobalFree(copy.ahText[i]);
-    }
+    title[0] = '#'; // the engine has its own copy by now
+    const OwnerTexts want{{"Title", std::nullopt, "Op", std::nullopt, std::nullopt, "Note"}};
+    EXPECT_EQ(ReadOwnerTexts(), want);
+    // A second set replaces the first slot by slot: longer, new, removed and shorter texts.
+    const DocInfoSet next{{"A longer title", "Subject", nullptr, nullptr, nullptr, "N"}};
+    EXPECT_EQ(Send(VXM_SETDOCINFO, 0, reinterpret_cast<LPARAM>(&next)), 1);
+    const OwnerTexts wantNext{{"A longer title", "Subject", std::nullopt, std::nullopt, std::nullopt, "N"}};
+    EXPECT_EQ(ReadOwnerTexts(), wantNext);
     // A set of null pointers removes the texts that were there.
     const DocInfoSet none{};
     Send(VXM_SETDOCINFO, 0, reinterpret_cast<LPARAM>(&none));
-    EXPECT_EQ(Send(VXM_GETDOCINFO, 0, reinterpret_cast<LPARAM>(&copy)), 1);
-    EXPECT_EQ(copy.ahText[0], 0);
-    for (uint16_t h : copy.ahText)
-        if (h) GlobalFree(h);
+    EXPECT_EQ(ReadOwnerTexts(), OwnerTexts{});
 }
 
 TEST_F(LineCommandsTest, TogglingThePageEndReplacesAForcedOneAndMovesTheCaretDown) {
